The tile codec handles the red, green and blue bytes of a colour with shifts, masks and casts written out afresh wherever they are needed. The encoder works out the wrapped channel differences in one style and the decoder adds them back in another, so it is hard to see that the two undo each other, although they have to agree exactly. Please make the colour arithmetic readable, with the taking and the applying of a difference recognisable as a pair. The encoded bytes and the decoded pixels must stay exactly as they are.

The codec keeps a colour as one 32-bit number and needs its channels in several places: `Hash` weighs them, the encoder subtracts them from those of `prev`, and the decoder adds differences back. Each place spells out its own extraction. `Hash` and the encoder's subtraction use forms such as `c >> 16 & 0xFF`, the literal colour is written by casting shifted values to a byte, and the decoder shifts without a mask first and masks at the end.

The decoder's version is the hardest to follow. It computes `(prev >> 16) + dr`, `(prev >> 8) + dg` and `prev + db`, so the intermediate values named `g` and `b` still carry the higher channels. Only the line that assembles `c` cuts them down to bytes. That is correct, but a reader has to work through unsigned wraparound and the masks together to be sure that no carry leaks from one channel into the next.

The encoder has a different awkwardness. It produces `dr`, `dg` and `db`, then a local `wrap` lambda turns them into `wr`, `wg` and `wb`, and `wrap(wr - wg)` and `wrap(wb - wg)` are each written three times: twice in the range test and once in the byte that is stored. Six similar names and six repeated calls hide a simple idea, which is that red and blue are stored relative to green.

What I want is one vocabulary for both directions. `Red`, `Green` and `Blue` return a channel as a `std::uint8_t`, and `Pack` builds a colour from three such bytes. On top of these, `TDelta` holds three channel differences, `Difference` takes them between two colours, and `Apply` adds them to a colour. With `Difference` and `Apply` next to each other, the inverse relation can be checked in one place.

I considered splitting a colour into a struct of three bytes throughout. That would spread further than the problem does, because the lookup in `seen` and the update of `prev` work well on a single integer. I also considered sharing only the `wrap` lambda, but the decoder would then keep its own masking style, and that mismatch is the main obstacle to reading the code. Small functions over the existing integer remove the mismatch and leave the colour table and the previous colour alone.

Wrapping deserves care because the stored form depends on it. `Wrap` uses the same two casts as the lambda, first to `std::uint8_t` and then to `std::int8_t`, and returns an `int`. The relative values must be wrapped a second time after subtracting green, just as now, since the difference of two wrapped values can itself fall outside the signed byte range. I compute them once as `rg` and `bg` and use them in both the test and the stored byte.

Take a tile whose first two pixels are 0x1020FF and 0x102000. The second differs from the first only in blue, by -255. Today `wrap` makes that 1, the other two differences are 0, and the short form gives 0x40 | 2 << 4 | 2 << 2 | 3, which is 0x6B. With `Difference` the values are again 0, 0 and 1, and the byte is again 0x6B. On the way back the present code computes `b` as 0x102100 and masks it to 0. `Apply` instead adds 1 to the blue byte 255, gets 256, and narrows that to 0. Both arrive at 0x102000.

The two-byte form behaves the same way. Going from 0x000000 to 0x0A0C09 gives differences of 10, 12 and 9, so `rg` is -2 and `bg` is -3, and the bytes are 0xAC and 0x65, exactly as the existing comment works out. The decoder reads green as 12 from the first byte, then red as 12 + 6 - 8 = 10 and blue as 12 + 5 - 8 = 9. The only difference is that the three values now land in a `TDelta`.

Negative differences need a look too, because the present decoder relies on unsigned arithmetic for them. From 0x000000 to 0xFFFFFF each difference wraps to -1, which is stored as 0x55. Today -1 is added to an unsigned zero and the result is masked to 0xFF. In `Apply` the sum is an `int` of -1, and the conversion to `std::uint8_t` is modular, so it also yields 0xFF. The decoder's differences do not have to be wrapped beforehand: in the two-byte form they run from -40 to 38, and the narrowing handles all of them.

`Hash` must keep giving the same slots, since its comment says that the slot numbers are part of the stored code. The weights 3, 5 and 7 and the final mask of 63 stay. The sum moves from unsigned to `int`, but with byte operands it cannot exceed 255 * 15 = 3825 and is never negative, so the result is the same and the outer cast is no longer needed. For 0x010203 it is still 34. The literal form keeps its order of red, green, blue in both directions.

Some comments have to move with the code. The decoder's remark about masks stops being true once the masks are gone, so its content belongs at `Apply`, phrased in terms of narrowing. The example of blue going from 255 to 0 stays in the encoder beside the call that produces the difference. The check for a missing second byte must still come before that byte is read, and it keeps its place in the decoder.

For tests, a round trip alone is not enough: the tool that prepares the art already encodes and then decodes tiles, but a mistake made identically in both directions would pass that. A test should therefore pin actual bytes as well, such as 0x6B for the blue wrap, 0x55 for black to white, and 0xAC 0x65 for the two-byte form. It should also include a jump too large for either difference form, so that the three literal bytes are covered. Nothing changes for callers, because the new functions are internal helpers and `tiles::Encode` and `tiles::DecodeTile` keep their signatures.

@@ -38,6 +38,50 @@
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// The channels of a 0xAARRGGBB pixel or a 0xRRGGBB colour.
+std::uint8_t Red(std::uint32_t c)
+{
+    return static_cast<std::uint8_t>(c >> 16);
+}
+
+std::uint8_t Green(std::uint32_t c)
+{
+    return static_cast<std::uint8_t>(c >> 8);
+}
+
+std::uint8_t Blue(std::uint32_t c)
+{
+    return static_cast<std::uint8_t>(c);
+}
+
+std::uint32_t Pack(std::uint8_t r, std::uint8_t g, std::uint8_t b)
+{
+    return std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | b;
+}
+
+// Differences wrap around like the bytes they are added to.
+int Wrap(int d)
+{
+    return static_cast<std::int8_t>(static_cast<std::uint8_t>(d));
+}
+
+struct TDelta {
+    int R, G, B;
+};
+
+TDelta Difference(std::uint32_t from, std::uint32_t to)
+{
+    return {Wrap(Red(to) - Red(from)), Wrap(Green(to) - Green(from)), Wrap(Blue(to) - Blue(from))};
+}
+
+// The inverse: Apply(from, Difference(from, to)) is the colour `to`. Narrowing each sum to a byte
+// does the wrapping and keeps a carry out of the next channel.
+std::uint32_t Apply(std::uint32_t from, const TDelta& d)
+{
+    return Pack(static_cast<std::uint8_t>(Red(from) + d.R), static_cast<std::uint8_t>(Green(from) + d.G),
+                static_cast<std::uint8_t>(Blue(from) + d.B));
+}
+
 std::uint32_t Checksum(const std::uint8_t* p, std::size_t n)
 {
     std::uint32_t h = 2166136261u;
@@ -50,7 +94,7 @@
 // stored code, so changing the formula makes existing data decode to wrong colours.
 int Hash(std::uint32_t c)
 {
-    return static_cast<int>(((c >> 16 & 0xFF) * 3 + (c >> 8 & 0xFF) * 5 + (c & 0xFF) * 7) & 63);
+    return (Red(c) * 3 + Green(c) * 5 + Blue(c) * 7) & 63;
 }
 
 void EncodeTile(const std::uint32_t* pixels, int stride, int width, int height, std::vector<std::uint8_t>& out)
@@ -81,28 +125,23 @@
                 out.push_back(static_cast<std::uint8_t>(kIndex | h));
             } else {
                 seen[h] = c;
-                const int dr = int(c >> 16 & 0xFF) - int(prev >> 16 & 0xFF);
-                const int dg = int(c >> 8 & 0xFF) - int(prev >> 8 & 0xFF);
-                const int db = int(c & 0xFF) - int(prev & 0xFF);
-                // Differences wrap around like the bytes they are added to.
-                const auto wrap = [](int d) { return static_cast<std::int8_t>(static_cast<std::uint8_t>(d)); };
                 // From blue 255 to 0 the difference is -255, which wraps to 1 and still fits the
                 // shortest form.
-                const int wr = wrap(dr), wg = wrap(dg), wb = wrap(db);
-                if (wr >= -2 && wr <= 1 && wg >= -2 && wg <= 1 && wb >= -2 && wb <= 1) {
-                    out.push_back(static_cast<std::uint8_t>(kDiff | (wr + 2) << 4 | (wg + 2) << 2 | (wb + 2)));
-                } else if (wg >= -32 && wg <= 31 && wrap(wr - wg) >= -8 && wrap(wr - wg) <= 7 &&
-                           wrap(wb - wg) >= -8 && wrap(wb - wg) <= 7) {
+                const TDelta d = Difference(prev, c);
+                const int rg = Wrap(d.R - d.G), bg = Wrap(d.B - d.G);
+                if (d.R >= -2 && d.R <= 1 && d.G >= -2 && d.G <= 1 && d.B >= -2 && d.B <= 1) {
+                    out.push_back(static_cast<std::uint8_t>(kDiff | (d.R + 2) << 4 | (d.G + 2) << 2 | (d.B + 2)));
+                } else if (d.G >= -32 && d.G <= 31 && rg >= -8 && rg <= 7 && bg >= -8 && bg <= 7) {
                     // Green takes six bits, red and blue are stored relative to it in four each.
                     // Differences 10, 12, 9 give 0x80 | 44 = 0xAC, then (-2 + 8) << 4 | (-3 + 8) =
                     // 0x65.
-                    out.push_back(static_cast<std::uint8_t>(kLuma | (wg + 32)));
-                    out.push_back(static_cast<std::uint8_t>((wrap(wr - wg) + 8) << 4 | (wrap(wb - wg) + 8)));
+                    out.push_back(static_cast<std::uint8_t>(kLuma | (d.G + 32)));
+                    out.push_back(static_cast<std::uint8_t>((rg + 8) << 4 | (bg + 8)));
                 } else {
                     out.push_back(kRgb);
-                    out.push_back(static_cast<std::uint8_t>(c >> 16));
-                    out.push_back(static_cast<std::uint8_t>(c >> 8));
-                    out.push_back(static_cast<std::uint8_t>(c));
+                    out.push_back(Red(c));
+                    out.push_back(Green(c));
+                    out.push_back(Blue(c));
                 }
             }
             prev = c;
@@ -137,7 +176,7 @@
             if (op == kRgb) {
                 if (end - p < 3)
                     return false;
-                c = std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+                c = Pack(p[0], p[1], p[2]);
                 p += 3;
             } else if ((op & 0xC0) == kRun) {
                 if (op == 0xFF)
@@ -148,23 +187,17 @@
             } else if ((op & 0xC0) == kIndex) {
                 c = seen[op & 0x3F];
             } else {
-                int dr, dg, db;
+                TDelta d;
                 if ((op & 0xC0) == kDiff) {
-                    dr = (op >> 4 & 3) - 2;
-                    dg = (op >> 2 & 3) - 2;
-                    db = (op & 3) - 2;
+                    d = {(op >> 4 & 3) - 2, (op >> 2 & 3) - 2, (op & 3) - 2};
                 } else {
                     if (p >= end)
                         return false;
-                    dg = (op & 0x3F) - 32;
-                    dr = dg + (*p >> 4) - 8;
-                    db = dg + (*p & 0x0F) - 8;
+                    const int g = (op & 0x3F) - 32;
+                    d = {g + (*p >> 4) - 8, g, g + (*p & 0x0F) - 8};
                     ++p;
                 }
-                // Negative differences wrap in unsigned arithmetic, and the masks below keep just
-                // the byte of each channel.
-                const std::uint32_t r = (prev >> 16) + dr, g = (prev >> 8) + dg, b = prev + db;
-                c = (r & 0xFF) << 16 | (g & 0xFF) << 8 | (b & 0xFF);
+                c = Apply(prev, d);
             }
             if ((op & 0xC0) != kRun || op == kRgb)
                 seen[Hash(c)] = c;
